When a toolbar glyph cannot be painted, the generator does not say which one failed or why. A painter that never opened on its image is used anyway, the result of closing it is ignored, and a pencil too short to have a shaft is painted malformed. Please have such a failure reported once by us, with the glyph's name and the reason, and let the remaining glyphs still be produced. The failed glyph should stay in the result under its name with a null image, so the caller can notice it. Successful glyphs must not change.

TPedzel opens its painter on the image in a member initialiser, and nothing looks at whether that worked. If NowyPrzezroczysty hands back a null image, for instance because the allocation fails, QPainter cannot begin on it. The constructor still sets two render hints, the drawing function carries on with a dead painter, and Gotowy ignores the false that p.end() returns. What reaches the console is Qt's own complaints about an inactive painter, and those cannot know which glyph was being drawn.

Olowek has a quieter version of the same problem. Its comment says that dlugosc must be above 12, because the shaft rectangle is dlugosc - 12 wide, but no code enforces that. A wrong length gives a malformed pencil without any message, and somebody has to spot it by eye in a 32 x 28 picture.

The place that knows the names is ObrazyGlifow, while the places that know the reasons are TPedzel and Olowek. An exception connects them well. If the TPedzel constructor throws when p is not active, no drawing function can run with a dead painter, and none of them needs an early return. The members already built are destroyed in the usual order, painter before image. The alternative is to test each image for null in ObrazyGlifow, but that comes after the pointless drawing calls and can no longer tell the reason. Passing the name into each drawing function would change all of them just for a message.

The exception must not leave ObrazyGlifow. The caller in main.cpp builds a list from ObrazyTytulu(), ObrazyWzorow() and ObrazyGlifow() before its loop starts, so one escaping exception would lose the title and formula pictures as well. To catch per glyph I need the calls to happen one at a time, whereas the present return statement evaluates them all inside one initialiser list. A small local table of names and drawing functions does this, with captureless lambdas for the four arrow angles. The loop walks the table in the present order, so names and positions in the returned vector stay as they are.

A failed glyph keeps its entry with a null QImage. Leaving it out would make the vector shorter, and a caller that only saves what it receives would then miss the failure completely. QImage::save returns false for a null image, so keeping the entry gives the caller something to detect. Whether main.cpp acts on that result still has to be checked, but the message from qCritical appears either way. I catch only std::runtime_error, which is what both checks throw, so that something like std::bad_alloc passes through as it does today.

Take a null image while glif_test is being drawn at scale 3. Today the entry for glif_test holds a null image, and the console shows only Qt's warnings without the glyph's name. With the change, Qt may still print its one complaint from the failed begin, followed by "glif_test: cannot paint a 32 x 28 picture at scale 3". The entry is again a null image, and the loop goes on to glif_zamknij.

Now take a pencil length of 10 in glif_edytuj. Today the shaft rectangle starts at x = -5 with a width of -2, so it covers the stretch from -7 to -5 instead of lying behind -7, and the picture is returned as if it were fine. With the change the message is "glif_edytuj: pencil length 10 is not above 12" and the image is null. A length of exactly 12 is refused too, since the shaft would have zero width. The check stands before any painter state is saved, so the painter is not destroyed with a saved state pending.

A test should pin down that ObrazyGlifow() returns twelve entries in the present order, from glif_zadania to glif_wdol, each with a non-null image at a valid scale. The failure path is harder to reach, because the drawing functions take no input from outside. If UstawSkale lets through a scale that yields null images, which I would have to check, a test could use it to expect twelve named null images and one message of ours per name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Glyphs of the working window's toolbar buttons (37 x 34): 32 x 28 pictures
 // on a transparent ground with bold shapes, so they also read when scaled down.
+#include <QDebug>
 #include <QPainterPath>
 #include <QtMath>
+#include <stdexcept>
 
 #include "Rysunki.h"
 
@@ -26,16 +28,26 @@
 struct TPedzel {
   QImage obraz = NowyPrzezroczysty(kW, kH);
   QPainter p{&obraz};
+  // Throws when the painter could not open on the image, so no glyph is drawn with a dead painter.
   TPedzel() {
+    if (!p.isActive()) throw Blad("paint");
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
   }
   // Ends painting before the copy is made, so the caller gets the finished picture with no painter
   // active on it. The painter stays closed afterwards, which makes this the last call on the
-  // object.
+  // object. Throws when the painting could not be finished.
   QImage Gotowy() {
-    p.end();
+    if (!p.end()) throw Blad("finish");
     return obraz;
+  }
+  static std::runtime_error Blad(const char* czynnosc) {
+    return std::runtime_error(QString("cannot %1 a %2 x %3 picture at scale %4")
+                                  .arg(QString::fromLatin1(czynnosc))
+                                  .arg(kW)
+                                  .arg(kH)
+                                  .arg(Skala())
+                                  .toStdString());
   }
 };
 
@@ -44,6 +56,9 @@
 // A pencil along the direction `kat` (degrees, 0 = tip to the right) with its
 // tip at `czubek`.
 void Olowek(QPainter& p, QPointF czubek, qreal kat, qreal dlugosc) {
+  if (dlugosc <= 12)
+    throw std::runtime_error(
+        QString("pencil length %1 is not above 12").arg(dlugosc).toStdString());
   // The parts below are drawn with the tip at the origin and the body along negative x. Positive
   // angles turn clockwise because y grows downwards, so at 140 degrees the body runs up and to the
   // right of the tip.
@@ -68,7 +83,7 @@
   p.drawPath(grafit);
   p.setBrush(QColor(250, 200, 30));
   // The painted shaft runs from 5 - dlugosc to -7, where the wood begins, so dlugosc must be above
-  // 12. A length of 17 leaves 5 pixels of shaft, 30 leaves 18.
+  // 12, as checked at the top. A length of 17 leaves 5 pixels of shaft, 30 leaves 18.
   p.drawRect(QRectF(-dlugosc + 5, -g, dlugosc - 12, 2 * g));
   p.setBrush(QColor(170, 170, 180));
   p.drawRect(QRectF(-dlugosc + 2, -g, 3, 2 * g));
@@ -291,13 +306,38 @@
 
 }  // namespace
 
+// A glyph that fails is reported by name and keeps its entry with a null image, so the caller can
+// notice it; the others are still drawn.
 std::vector<TObraz> ObrazyGlifow() {
-  return {
-      {"glif_zadania", Zadania()},  {"glif_test", Test()},         {"glif_zamknij", Zamknij()},
-      {"glif_rysuj", Rysuj()},      {"glif_zapisz", Zapisz()},     {"glif_czysc", Czysc()},
-      {"glif_edytuj", Edytuj()},    {"glif_editstop", EditStop()}, {"glif_wlewo", Strzalka(180)},
-      {"glif_wprawo", Strzalka(0)}, {"glif_wgore", Strzalka(-90)}, {"glif_wdol", Strzalka(90)},
+  struct TGlif {
+    QString nazwa;
+    QImage (*rysuj)();
   };
+  const TGlif glify[] = {
+      {"glif_zadania", Zadania},
+      {"glif_test", Test},
+      {"glif_zamknij", Zamknij},
+      {"glif_rysuj", Rysuj},
+      {"glif_zapisz", Zapisz},
+      {"glif_czysc", Czysc},
+      {"glif_edytuj", Edytuj},
+      {"glif_editstop", EditStop},
+      {"glif_wlewo", [] { return Strzalka(180); }},
+      {"glif_wprawo", [] { return Strzalka(0); }},
+      {"glif_wgore", [] { return Strzalka(-90); }},
+      {"glif_wdol", [] { return Strzalka(90); }},
+  };
+  std::vector<TObraz> obrazy;
+  for (const TGlif& glif : glify) {
+    QImage obraz;
+    try {
+      obraz = glif.rysuj();
+    } catch (const std::runtime_error& e) {
+      qCritical("%s: %s", qPrintable(glif.nazwa), e.what());
+    }
+    obrazy.push_back({glif.nazwa, obraz});
+  }
+  return obrazy;
 }
 
 }  // namespace grafinka::generator
